Some transforms with perfectly ordinary causes come out full of NaN. Normalize divides by zero when the Z row is flattened to nothing, or when Y lies along Z. MakeOrthoNormal does the same when up has zero length. GetFaceCameraMat with one kept axis breaks when that axis points straight along the view, is itself zero, or when the source is scaled flat along another axis.

Please make these cases give finite, sensible axes, including when the directions are only almost parallel. One such matrix can make a whole object vanish. Well-formed input should keep its present results, apart from rounding.

Three functions here build axes from directions they are given, and only one of them partly checks that a direction can be used. MakeOrthoNormal replaces a forward that is missing or nearly parallel to up. Normalize and the branches of FaceCameraAxes that keep one axis call SetLength without any check. SetLength divides by the current length, and its contract says that this length must not be 0. A zero vector therefore becomes infinity times zero, which is NaN in all three components.

The NaN does not stay in one row. In Normalize, z is normalised first, y is then straightened against z, and the X row is the cross product of the two. A zero Z row therefore ruins all three axes, even if X and Y are sound. A Y row parallel to Z leaves z intact but ruins Y and X. MakeOrthoNormal has the same weakness one step earlier, because a zero up goes straight into SetLength before forward is looked at.

The billboard case is the one most likely to occur in play. The 3ds object code calls GetFaceCameraMat on its world matrix with the camera's world matrix, so the angle between the kept axis and the view is whatever the player makes it. Take an identity source that keeps Y, and a camera looking straight down with forward (0, -1, 0) and up (0, 0, 1). Then f is (0, 1, 0), f ^ r1 is (0, 0, 0), and r0 is NaN after SetLength. r2 is computed from r0, so it is NaN as well.

There is a second route to NaN in the same branches, and it has nothing to do with the camera. They scale one axis and then use the scaled vector in the next cross product. Suppose the source keeps Y, has a zero X row and unit Y and Z rows, and the camera is the identity. r0 is correctly found as (1, 0, 0), but SetLength(l0) with l0 equal to 0 shrinks it to nothing. r0 ^ r1 is then zero and r2 becomes NaN, although a flat X scale says nothing against a valid Z axis.

I could put a length check in front of each SetLength, but that leaves open what to use instead, and the answer would be repeated in many branches. I prefer a few small functions in the anonymous namespace. MakeUnit normalises or reports failure, StraightenAgainst removes the part along an axis and reports failure, and AnyPerpendicular wraps the LeastAlignedAxis fallback that MakeOrthoNormal already uses. They stay local to this file, so the header needs no change.

The threshold needs some care. Normalize accepts any scale today, so an absolute limit such as 1e-10 would reject a matrix whose axes are 1e-6 long and which currently normalises well. StraightenAgainst therefore compares the squared remainder with the squared length it started from, and rejects a share below 1e-10. That corresponds to an angle of about 1e-5 radians. Close to that angle, float rounding already makes up a visible part of the remainder, so little of value is lost. Separately, a squared length below the smallest normal float, which means a length of roughly 1e-19, counts as having no direction.

For MakeOrthoNormal I keep kDegenerateForwardSq as an absolute limit on forward. Making it relative would change which short forwards are accepted today, and nothing here calls for that. With a usable up, the arithmetic is the same as now, including in the fallback. Only the branch for an unusable up is new. There, forward leads and the world's Y axis is straightened against it, with AnyPerpendicular for a forward that is itself vertical. If forward is also unusable, (0, 0, 1) stands in and the result is the identity axes.

A replacement should use what the matrix still knows before it turns to an arbitrary axis. When one row is zero and the other two are independent, the missing direction is their cross product in cyclic order, and AxisDirection computes exactly that. For rows (2, 0, 0), (0, 2, 0) and (0, 0, 0), Normalize produces NaN in all three axes today. With the new lines z is (0, 0, 1), y is (0, 1, 0) and x is (1, 0, 0). If the other rows do not help either, the coordinate axis of the same index is used.

In Normalize, the X row now matters in two situations: when Z has no length, and when Y cannot be straightened against Z. In the second situation the X row is straightened against z, and y becomes z ^ x, so the direction of X survives. For a usable Y and Z the X row is still ignored, so a mirrored basis comes out right-handed as before. The comment that says X is not read has to say this more precisely.

For a billboard whose kept axis lies along the view, an arbitrary perpendicular would be finite, but it could make the object jump as the camera passes overhead. The camera's up vector is a better choice. If the camera pitches towards the kept axis, the part of f perpendicular to that axis approaches -u when f and the axis agree in direction, and u when they oppose. TowardCamera returns that limit. In the example above it gives (0, 0, -1), so r0 is (1, 0, 0) and r2 is (0, 0, 1), which is an upright, finite basis.

Once the kept direction and the perpendicular t are both unit vectors, the remaining axes follow directly. With X kept, Y is the cross product of the axis and t, and Z is -t. With Y kept, X is t crossed with the axis and Z is again -t. With Z kept, X is t crossed with the axis and Y is t itself. These are the directions that the present cross products give for well-formed input. Lengths are multiplied in at the end, so a zero l0, l1 or l2 flattens only its own row.

The kept row itself must still be copied from axisSource with its own length, because a reference passes on its scale that way. If that row is zero it stays zero in the output, and only its direction is inferred in order to build the other two. The branch that keeps all three axes takes its directions from the camera and does not use one scaled axis to derive another, so I leave it as it is.

The visible effects are limited. Inputs that gave NaN now give finite axes, and directions within about 1e-5 radians of parallel now use the replacement instead of a remainder dominated by rounding. In the billboard branches with one kept axis, the last bits can differ because the order of operations changes. The existing render tests compare such matrices with a tolerance of 1e-5, which should leave ample room for that, though code that compares billboard matrices bit for bit would still have to be checked.

Tests should pin down the straight-down camera with Y kept, the same camera looking up, and the source with a zero X row. For Normalize they should cover a zero Z row and a Y row parallel to Z, and check that X keeps its direction in the latter. For MakeOrthoNormal, a zero up with forward (1, 0, 0) should give Y as (0, 1, 0) and X as (0, 0, -1). A matrix uniformly scaled to 1e-6 should still normalise to its own axes, since that guards the relative threshold.

@@ -1,20 +1,30 @@
 /*
  * Builds, straightens, compares and converts the axes of a transform. The axis builders share one
  * scheme: start from a leading direction, make a second one perpendicular to it, and get the last
- * from a cross product ordered to keep the basis right-handed. ToQuat recovers a quaternion from
- * the largest of four estimates. GetFaceCameraMat deals with the translation and the fourth
- * column, and leaves the three axes to FaceCameraAxes.
+ * from a cross product ordered to keep the basis right-handed. A direction that cannot be used,
+ * being too short or parallel to the leading one, is replaced by one that can. ToQuat recovers a
+ * quaternion from the largest of four estimates. GetFaceCameraMat deals with the translation and
+ * the fourth column, and leaves the three axes to FaceCameraAxes.
  */
 #include "BaseUtils/Math/BUMatrix_BC.h"
 
 #include "BaseUtils/Math/BUQuaternion.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Below this squared length the straightened forward direction is unusable.
+// Below this squared length the forward direction of MakeOrthoNormal is unusable. It is measured
+// after straightening, or as given when there is no up to straighten it against.
 constexpr float kDegenerateForwardSq = 1e-10f;
+
+// Below this squared length, the smallest normal float, a vector has no direction to read.
+constexpr float kMinLengthSq = std::numeric_limits<float>::min();
+
+// A vector counts as parallel to an axis when straightening leaves less than this share of its
+// squared length. The share is the squared sine of the angle, so the limit is about 1e-5 radians.
+constexpr float kParallelSq = 1e-10f;
 
 // The unit coordinate axis least aligned with v.
 BUVector3 LeastAlignedAxis(const BUVector3& v)
@@ -31,6 +41,64 @@
     return BUVector3(0.0f, 1.0f, 0.0f);
 }
 
+// Gives v length 1. Returns false and leaves v alone when it is too short to have a direction.
+bool MakeUnit(BUVector3& v)
+{
+    if (v.LengthSq() < kMinLengthSq)
+        return false;
+    v.SetLength(1.0f);
+    return true;
+}
+
+// Removes the part of v that lies along the unit vector axis and gives the rest length 1. Returns
+// false when v is too short or too nearly parallel to axis; v is then of no further use.
+bool StraightenAgainst(BUVector3& v, const BUVector3& axis)
+{
+    const float before = v.LengthSq();
+    v -= axis * v.Dot(axis);
+    const float after = v.LengthSq();
+    if (after < kMinLengthSq || after < before * kParallelSq)
+        return false;
+    v.SetLength(1.0f);
+    return true;
+}
+
+// A unit vector perpendicular to the unit vector axis, for when nothing better is known.
+BUVector3 AnyPerpendicular(const BUVector3& axis)
+{
+    BUVector3 v = LeastAlignedAxis(axis);
+    v -= axis * v.Dot(axis);
+    v.SetLength(1.0f);
+    return v;
+}
+
+// The unit direction of one of the three axis rows. A row without length takes the direction that
+// the other two imply (X = Y ^ Z and so on in cyclic order), or else its own coordinate axis.
+BUVector3 AxisDirection(const BUMatrix_BC& matrix, int row)
+{
+    BUVector3 axis = matrix.GetRow(row);
+    if (MakeUnit(axis))
+        return axis;
+    BUVector3 a = matrix.GetRow((row + 1) % 3);
+    BUVector3 b = matrix.GetRow((row + 2) % 3);
+    if (MakeUnit(a) && StraightenAgainst(b, a))
+        return a ^ b;
+    return BUVector3(row == 0 ? 1.0f : 0.0f, row == 1 ? 1.0f : 0.0f, row == 2 ? 1.0f : 0.0f);
+}
+
+// The unit direction perpendicular to the unit vector kept that is nearest to f, the direction
+// against the camera's view. u is the camera's up.
+BUVector3 TowardCamera(const BUVector3& kept, const BUVector3& f, const BUVector3& u)
+{
+    BUVector3 t = f;
+    if (StraightenAgainst(t, kept))
+        return t;
+    // The camera looks along the kept axis. This is the limit that the direction above reaches
+    // when the camera pitches toward that axis, so the billboard does not jump.
+    t = f.Dot(kept) > 0.0f ? -u : u;
+    return StraightenAgainst(t, kept) ? t : AnyPerpendicular(kept);
+}
+
 } // namespace
 
 void BUMatrix_BC::SetIdentity()
@@ -50,13 +118,17 @@
 
 void BUMatrix_BC::Normalize()
 {
-    BUVector3 z = GetRow(2);
-    z.SetLength(1.0f);
+    const BUVector3 z = AxisDirection(*this, 2);
     BUVector3 y = GetRow(1);
-    // Removes the part of Y that lies along Z. The old X row is not read, so a mirrored basis
-    // comes out right-handed.
-    y -= z * y.Dot(z);
-    y.SetLength(1.0f);
+    // The old X row is read only when Z has no length or Y is no help beside Z. Otherwise it is
+    // ignored, so a mirrored basis comes out right-handed.
+    if (!StraightenAgainst(y, z)) {
+        BUVector3 x = GetRow(0);
+        if (StraightenAgainst(x, z))
+            y = z ^ x;
+        else
+            y = AnyPerpendicular(z);
+    }
     SetRow(0, y ^ z);
     SetRow(1, y);
     SetRow(2, z);
@@ -70,16 +142,26 @@
     if (!up)
         return;
     BUVector3 y = *up;
-    y.SetLength(1.0f);
     BUVector3 z = forward ? *forward : BUVector3(0.0f, 0.0f, 0.0f);
-    z -= y * z.Dot(y);
-    // Reached when no forward is given or when it is nearly parallel to up, which leaves too short
-    // a remainder to give a direction.
-    if (z.LengthSq() < kDegenerateForwardSq) {
-        z = LeastAlignedAxis(y);
+    if (MakeUnit(y)) {
         z -= y * z.Dot(y);
-    }
-    z.SetLength(1.0f);
+        // Reached when no forward is given or when it is nearly parallel to up, which leaves too
+        // short a remainder to give a direction.
+        if (z.LengthSq() < kDegenerateForwardSq)
+            z = AnyPerpendicular(y);
+        else
+            z.SetLength(1.0f);
+    } else {
+        // Up has no direction, so forward leads and the world's Y axis stands in for up. Without
+        // a usable forward either, the axes are those of the identity.
+        if (z.LengthSq() < kDegenerateForwardSq)
+            z = BUVector3(0.0f, 0.0f, 1.0f);
+        else
+            z.SetLength(1.0f);
+        y = BUVector3(0.0f, 1.0f, 0.0f);
+        if (!StraightenAgainst(y, z))
+            y = AnyPerpendicular(z);
+    }
     SetRow(0, y ^ z);
     SetRow(1, y);
     SetRow(2, z);
@@ -165,6 +247,8 @@
 {
     const BUVector3 f = -camera.GetRow(2);
     const BUVector3 u = camera.GetRow(1);
+    // Any of these is 0 for a source flattened along that axis. The cases that keep one axis
+    // therefore work with unit directions and apply the lengths last.
     const float l0 = GetRow(0).Length();
     const float l1 = GetRow(1).Length();
     const float l2 = GetRow(2).Length();
@@ -183,23 +267,24 @@
         // X is tested before Y and Y before Z, so two keep flags act as the first alone. The kept
         // row is copied with its own length, so a reference also brings its scale. With X or Y
         // kept, Z ends up along -f, straightened against the kept axis; the full case gives f.
+        const BUVector3 axis = AxisDirection(axisSource, 0);
+        const BUVector3 t = TowardCamera(axis, f, u);
         r0 = axisSource.GetRow(0);
-        r1 = r0 ^ f;
-        r1.SetLength(l1);
-        r2 = r0 ^ r1;
-        r2.SetLength(l2);
+        r1 = (axis ^ t) * l1;
+        r2 = t * -l2;
     } else if (keep & kFaceCameraKeepY) {
+        const BUVector3 axis = AxisDirection(axisSource, 1);
+        const BUVector3 t = TowardCamera(axis, f, u);
+        r0 = (t ^ axis) * l0;
         r1 = axisSource.GetRow(1);
-        r0 = f ^ r1;
-        r0.SetLength(l0);
-        r2 = r0 ^ r1;
-        r2.SetLength(l2);
+        r2 = t * -l2;
     } else {
+        // With Z kept it is Y that turns toward the camera.
+        const BUVector3 axis = AxisDirection(axisSource, 2);
+        const BUVector3 t = TowardCamera(axis, f, u);
+        r0 = (t ^ axis) * l0;
+        r1 = t * l1;
         r2 = axisSource.GetRow(2);
-        r0 = f ^ r2;
-        r0.SetLength(l0);
-        r1 = r2 ^ r0;
-        r1.SetLength(l1);
     }
     out.SetRow(0, r0);
     out.SetRow(1, r1);
